The rule for how many of a track's values count as indexed, including that a track without values counts as 1, is written out separately in the recording update and in the trace update of ChangeIndex. If one copy changes without the other, the stored counts stop meaning the same thing. State the rule once, with its reason, and keep the results of both updates as they are.

Both overloads of `Update` work with `counted_`, and both contain the expression `std::max<std::size_t>(1, ...Values())`. The recording overload uses it inside a lambda to decide whether the recording continues the one indexed before. The trace overload uses it in an index loop that stores a count per signal of `owned_`. The reason for the lower bound of 1 is explained only inside the lambda, in the middle of a three-part condition. Someone who reads the trace loop finds the same bound without an explanation and has no hint that the two must agree.

I want one small function, `CountedValues`, that takes a track and returns the count, with the explanation attached to it. It goes into an unnamed namespace just above the recording overload, because it needs only the track and no member of `ChangeIndex`, so the class declaration does not have to change. One alternative is to drop the count from the trace overload, since a trace leaves `external_` null and the recording overload then probably never reads it. I prefer to keep storing it, so that `counted_` has one meaning whichever kind of input was indexed last.

With the lambda reduced to a single comparison, the condition around it can shrink too. Today it compares `counted_.size()` with `recording.signals.size()` first, because the three-iterator `std::equal` would otherwise read past the shorter range. The overload that takes both end iterators returns false for ranges of different length, so the separate size check becomes redundant. The pointer comparison with `external_` still comes first, so a different recording is rejected before any track is looked at. In the trace overload, the loop becomes a `std::transform` into the vector that has just been resized, which writes the same number of entries as before.

Take a recording with one track that is still empty and a stored count of 1. The present lambda computes `max(1, 0)`, which is 1, and `1 <= 1` lets the update continue; `CountedValues` returns the same 1, so the outcome is the same. If the stored count is 5 and the track now holds 3 values, both forms evaluate `5 <= 3`, which is false, and the index is cleared and rebuilt. If `counted_` has 2 entries and the recording has 3 signals, the present size check gives false, and the four-iterator `std::equal` gives false as well.

No caller should notice any difference, so the tests that already update an index with a growing and a shorter input remain the main safeguard. A useful addition would be a recording in which one track stays empty while another grows over several updates, compared after each step with an index built afresh. That pins the edges down, although it cannot tell a continued update from an unnecessary rebuild, because both should end with the same edges. A second case could add a signal between two updates, to cover the length comparison that `std::equal` now makes.

@@ -36,15 +36,26 @@
     *this = ChangeIndex();
 }
 
+namespace {
+
+// What counted_ holds for a track once all its values are indexed. The first value is not an edge
+// and counts as indexed from the start, so a track without values gives 1 as well. Otherwise a
+// track that is still empty would look shrunk (1 against 0) and force a full rebuild on each
+// update.
+std::size_t CountedValues(const capture::Track& track) {
+    return std::max<std::size_t>(1, track.Values());
+}
+
+}  // namespace
+
 void ChangeIndex::Update(const capture::Recording& recording) {
+    // With both ends given, std::equal is also false when the number of signals differs.
     const bool continues =
-        external_ == &recording && counted_.size() == recording.signals.size() &&
+        external_ == &recording &&
         std::equal(counted_.begin(), counted_.end(), recording.signals.begin(),
+                   recording.signals.end(),
                    [](std::size_t counted, const capture::Track& track) {
-                       // A track without values is counted as 1, so the current count is raised to
-                       // 1 as well. Otherwise a track that is still empty would look shrunk (1
-                       // against 0) and force a full rebuild on each update.
-                       return counted <= std::max<std::size_t>(1, track.Values());
+                       return counted <= CountedValues(track);
                    });
     if (!continues) {
         Clear();
@@ -87,9 +98,7 @@
         }
     }
     counted_.resize(owned_.signals.size());
-    for (std::size_t s = 0; s < owned_.signals.size(); ++s) {
-        counted_[s] = std::max<std::size_t>(1, owned_.signals[s].Values());
-    }
+    std::transform(owned_.signals.begin(), owned_.signals.end(), counted_.begin(), CountedValues);
 }
 
 void ChangeIndex::IndexNewValues() {
